In GameObject, the rules for bringing a component to life are written out twice: once for a component attached to an active object, and once for an object that becomes active. The two copies test the same conditions, keep the same records and must agree on when Awake and OnEnable run, yet nothing holds them together. The search for the root object behind the "don't destroy on load" mark is also spelled two ways. Please state each of these rules once, so that a later correction cannot reach only one copy. Hook order, start queueing and the public interface must stay as they are.

AttachComponent and ActivateComponents both take one component through the same sequence. They set awoken_ and call Awake, then test whether the component may be enabled. If it may, they set enabledDelivered_, increment Component::sEnabledChanges and call OnEnable. Finally they check enabledDelivered_ once more before the component gets its place in the frame. The order of these steps matters, because any hook can change activity again, and today that order is maintained in two bodies.

The two copies already look different although they mean the same. AttachComponent tests enabled_, activeInHierarchy_, destroyed_ and enabledDelivered_ in one order, and ActivateComponents tests the same four in another. A reader has to compare them term by term to learn that the conditions are equal. The reason for the second look at enabledDelivered_ is written only in AttachComponent, and the reason for testing again after Awake is written only in ActivateComponents.

There are two real differences. ActivateComponents calls Awake only if awoken_ is false, while AttachComponent calls it unconditionally. ActivateComponents also chooses between RegisterPhases and EnqueueStart by started_, while AttachComponent always enqueues. Both are special cases of the fuller version. A newly attached component has awoken_ and started_ false by default, so the general sequence calls Awake and ends in EnqueueStart for it.

The obvious shortcut is to let AttachComponent call ActivateComponents, and I reject it. Suppose the Awake of component A attaches component B to the same object. At that moment A has awoken_ true and enabledDelivered_ false. A walk over all components from inside the attachment would reach A first and run its OnEnable while its Awake is still on the stack. Today B gets its Awake and OnEnable, then A's Awake returns, and only then does A get OnEnable. So the shared piece must serve exactly one component.

A private member function on GameObject would be the usual home for it, but that means changing a header that Component.h itself includes, so most of the program would probably rebuild for an internal tidy-up. I prefer functions local to this source file. The cost is access: Component grants its private flags to GameObject and Scene only, so a free function cannot name awoken_ or enabledDelivered_. The member functions can name them, and they pass them in.

Therefore DeliverActivation takes the component together with references to awoken_, enabledDelivered_, destroyed_ and the shared change counter. They have to be references. If destroyed_ were passed by value, a component destroyed during its own Awake would still look alive at the next test and would receive OnEnable. If enabledDelivered_ were a copy, a deactivation nested in OnEnable would go unnoticed and the component would be queued for its start. I leave a comment there saying so, since a const bool reference invites somebody to simplify it. The remaining state comes from public accessors: enabled(), HasStarted(), and the activity and scene of the component's own game object.

The first example is an enabled component attached to an active object, with the change counter at 10. Under the present code awoken_ becomes true and Awake runs, the four conditions hold, enabledDelivered_ becomes true, the counter becomes 11, OnEnable runs and EnqueueStart is called. With DeliverActivation, awoken starts false, so the same writes and calls happen in the same order, the counter is again 11, and HasStarted() is false, which leads to EnqueueStart. If OnEnable switches the object off, enabledDelivered_ is false when the hook returns, and in both forms this outer call queues nothing.

The second example is an object that was active, was switched off and is switched on again, with one component that has already started. On reactivation awoken_ is true, so Awake is skipped. OnEnable runs once and the counter rises by one. Because started_ is true, the component goes to RegisterPhases and not to the start queue. The result is the same through the shared function, as it keeps that choice intact.

One corner needs thought: could an attached component have started by the time its first OnEnable returns? It would take an OnEnable that switches the object off and on again and also makes the scene flush its start queue, which is normally the frame loop's work. In that case the shared code calls RegisterPhases where AttachComponent calls EnqueueStart today. Registering is what ActivateComponents already does for a started component, so I accept this, and I do not expect any component to do it.

The guards around the sequence stay with their callers, because they differ for a reason. AttachComponent delivers only if the object is active and no destroy has been requested for it. ActivateComponents skips components that are destroyed or being destroyed, and its loop ends as soon as the object goes inactive. Folding these guards into the shared function would either add a test to attachment or drop one from the walk. Both would change who gets hooks, so the function covers only what the two paths have in common.

DeactivateComponents has no second copy here, but it is the mirror of the same bookkeeping: enabledDelivered_ is written, the counter is incremented and then the hook runs. I move its body for one component into DeliverDeactivation, next to the activation, so the rule that the flag changes before the hook can be read in both directions at once. UnregisterPhases still comes before OnDisable. The routines are still stopped after all components have been handled.

The root lookup is a smaller case of the same problem. MarkDontDestroyOnLoad goes through transform_.root(), while IsDontDestroyOnLoad climbs the parents by hand, since root() is not const and cannot be called there. The mark is only useful if both arrive at the same object. RootObjectOf takes a const Transform pointer and returns the game object at the top, and it can serve both because gameObject() is const and returns a non-const pointer. For a tree A with child B and grandchild C, marking C sets the flag on A, and asking B climbs to A and reads true, as now.

The comment at the top of the file also has to follow. It says that AttachComponent makes the same deliveries as the activation path, and that the flags are written before the hook. Both remain true, but a reader should be sent to the functions where it happens, so the comment names them. The explanations inside the old bodies move along with the code they explain, and the two about testing again now stand in the same function.

A test should pin the order of hooks, since that is what this kind of change could disturb. I would attach a component whose Awake attaches another one and check that the inner OnEnable comes before the outer OnEnable. I would also check that a component which deactivates its object in OnEnable gets OnDisable and no Start, and that a started component gets Update again after reactivation without a second Start. For the root lookup, marking a grandchild and asking its parent is enough. These expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Decides when components get Awake, OnEnable and OnDisable. SetActive refreshes the activity
  * flags down the subtree, then runs ActivateComponents or DeactivateComponents on the objects
- * whose flag changed; AttachComponent makes the same deliveries for a component added to an active
- * object. The component's awoken_ and enabledDelivered_ flags are written before the matching hook
- * runs, so a hook that changes activity again finds that delivery already recorded.
+ * whose flag changed; AttachComponent delivers to a component added to an active object. The steps
+ * for one component are in DeliverActivation and DeliverDeactivation. They write its awoken_ and
+ * enabledDelivered_ flags before the matching hook runs, so a hook that changes activity again
+ * finds that delivery already recorded.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,56 @@
 #include "engine/core/WeakRef.h"
 
 namespace engine {
+
+namespace {
+
+// The object at the top of the tree that `t` is in.
+GameObject* RootObjectOf(const Transform* t) {
+    while (t->parent()) t = t->parent();
+    return t->gameObject();
+}
+
+// Component opens its delivery flags to GameObject and Scene only, so GameObject's member functions
+// pass them to the two functions below. They are references, also where they are only read: a hook
+// may change them while it runs.
+
+// Awake if it has not run yet, then OnEnable if the component may have it, then the component's
+// place in the frame. The caller has checked that the object is active.
+void DeliverActivation(Component* c, bool& awoken, bool& enabledDelivered, const bool& destroyed,
+                       std::uint32_t& enabledChanges) {
+    const GameObject* go = c->gameObject();
+    if (!awoken) {
+        awoken = true;
+        c->Awake();
+    }
+    // Awake may have switched the component or object off, and a component attached by a hook
+    // may already be enabled, so everything is tested again.
+    if (!c->enabled() || !go->activeInHierarchy() || enabledDelivered || destroyed) return;
+    enabledDelivered = true;
+    ++enabledChanges;
+    c->OnEnable();
+    // OnEnable may have deactivated the object, which clears the flag again; such a component
+    // must not be queued for its start or join the frame phases.
+    if (!enabledDelivered) return;
+    // A component that started in an earlier active spell rejoins the frame phases directly; one
+    // that has not goes to the start queue.
+    if (c->HasStarted())
+        go->scene()->RegisterPhases(c);
+    else
+        go->scene()->EnqueueStart(c);
+}
+
+// OnDisable, if the component has had OnEnable since the last one.
+void DeliverDeactivation(Component* c, bool& enabledDelivered, std::uint32_t& enabledChanges) {
+    if (!enabledDelivered) return;
+    // Cleared before OnDisable, so a deactivation nested inside that hook skips this component.
+    enabledDelivered = false;
+    ++enabledChanges;
+    c->gameObject()->scene()->UnregisterPhases(c);
+    c->OnDisable();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : Object(std::move(name)), scene_(scene), transform_(this) {}
@@ -38,13 +89,9 @@
 
 // The mark is stored on the root of the moment, and IsDontDestroyOnLoad reads the current root, so
 // an object moved into another tree takes that tree's answer.
-void GameObject::MarkDontDestroyOnLoad() { transform_.root()->gameObject()->dontDestroyOnLoad_ = true; }
+void GameObject::MarkDontDestroyOnLoad() { RootObjectOf(&transform_)->dontDestroyOnLoad_ = true; }
 
-bool GameObject::IsDontDestroyOnLoad() const {
-    const Transform* t = &transform_;
-    while (t->parent()) t = t->parent();
-    return t->gameObject()->dontDestroyOnLoad_;
-}
+bool GameObject::IsDontDestroyOnLoad() const { return RootObjectOf(&transform_)->dontDestroyOnLoad_; }
 
 bool GameObject::IsBeingDestroyed() const {
     for (const Transform* t = &transform_; t; t = t->parent()) {
@@ -62,18 +109,8 @@
     components_.push_back(std::move(component));
     // On an inactive object nothing is delivered here; ActivateComponents does it when the object
     // first becomes active.
-    if (activeInHierarchy_ && !destroyRequested_) {
-        c->awoken_ = true;
-        c->Awake();
-        if (c->enabled_ && activeInHierarchy_ && !c->destroyed_ && !c->enabledDelivered_) {
-            c->enabledDelivered_ = true;
-            ++Component::sEnabledChanges;
-            c->OnEnable();
-            // OnEnable may have deactivated the object, which clears the flag again; such a
-            // component must not be queued for its start.
-            if (c->enabledDelivered_) scene_->EnqueueStart(c);
-        }
-    }
+    if (activeInHierarchy_ && !destroyRequested_)
+        DeliverActivation(c, c->awoken_, c->enabledDelivered_, c->destroyed_, Component::sEnabledChanges);
     return c;
 }
 
@@ -127,38 +164,14 @@
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_ || c->destroying_) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        // Awake may have switched the component or object off, and a component attached by a hook
-        // may already be enabled, so everything is tested again.
-        if (c->enabled_ && activeInHierarchy_ && !c->enabledDelivered_ && !c->destroyed_) {
-            c->enabledDelivered_ = true;
-            ++Component::sEnabledChanges;
-            c->OnEnable();
-            if (c->enabledDelivered_) {
-                // A component that started in an earlier active spell rejoins the frame phases
-                // directly; one that has not goes to the start queue.
-                if (c->started_)
-                    scene_->RegisterPhases(c);
-                else
-                    scene_->EnqueueStart(c);
-            }
-        }
+        DeliverActivation(c, c->awoken_, c->enabledDelivered_, c->destroyed_, Component::sEnabledChanges);
     }
 }
 
 void GameObject::DeactivateComponents() {
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!c->enabledDelivered_) continue;
-        // Cleared before OnDisable, so a deactivation nested inside that hook skips this
-        // component.
-        c->enabledDelivered_ = false;
-        ++Component::sEnabledChanges;
-        scene_->UnregisterPhases(c);
-        c->OnDisable();
+        DeliverDeactivation(c, c->enabledDelivered_, Component::sEnabledChanges);
     }
     // Routines end with their object's activity.
     for (auto& c : components_) scene_->routines().StopAll(c.get());
